A string pool's memory and copying costs do not follow what the pool holds. A pool with a handful of names still takes a full 64 KiB block for them, and one very long string strands whatever room was left in the block before it. A deep copy adds every string again one at a time. Small pools should take little memory, long strings should not waste space already paid for, and a deep copy should take only the string storage it needs without searching for each string. Indexes, texts, user pointers and lookup results must stay as they are.

The pool keeps each string behind a small node, and the nodes are carved out of blocks. In newNode, a block is opened whenever there is none yet or the current one has too little room, and its size is kBlockSize, 64 * 1024 bytes, unless the node itself is larger. That suits a pool that collects the values of a big file, but it is a poor fit for the others.

Small pools do exist in the program. The OML statics build one pool for object type identifiers and another for field identifiers, and both probably hold a modest vocabulary. Take a pool that only ever receives the string "id". Its node takes 24 bytes, namely 16 for the KtStringPoolHash and the minimum of 8 for the text, yet the present code asks malloc for 65536 bytes plus the block header.

The second weakness is how long strings are placed. Only the block at blocks_ is examined for room, and every new block becomes blocks_. For a string of 70000 characters the node needs 70024 bytes, so it gets a block of exactly that size, which is full at once and sits at the front of the list. Whatever was free in the previous block is never examined again, and the next short string opens another 64 KiB block.

The third is the deep copy. KtStringPooldeepCopy allocates a hash table of the source's original size and a decode table of its current size and then calls update for each string, checking that the index comes back as i. Each call measures the string, hashes it and walks a chain to learn that the string is absent, which is known beforehand because the source already holds distinct strings. As the chains double whenever the pool holds four strings per chain, the copy also repeats every doubling that the source went through. Its strings again go into 64 KiB blocks, although their total size could be known in advance.

For block sizes I let the blocks grow geometrically. The first has 1024 bytes, each following one doubles the current one, and 64 KiB remains the ceiling. The "id" pool then asks for 1024 bytes plus the header. A pool that grows large pays for a few extra malloc calls at the start and afterwards opens blocks of the same size as today. Simply lowering kBlockSize would help small pools too, but it would make large ones call malloc far more often for their whole life.

Long strings need a rule of their own. A node of more than a quarter of kBlockSize, that is 16384 bytes, that does not fit the current block gets a block of exactly its size, linked behind the current one. The current block stays at blocks_, so its free room is still used by the strings that follow. The 70024-byte node therefore no longer retires a block with space left in it. When such a string is the very first one, its block has to become blocks_, and the next short string opens a block of the full 64 KiB, because the size is derived from the current block and then capped.

I keep the limit at a quarter rather than giving every node that does not fit its own block. With small early blocks, a run of 2 KiB strings could otherwise cost one malloc each. A node at or below the limit opens an ordinary block instead, and the doubling continues until the node fits. Since such a node is at most 16384 bytes, this loop cannot push the size past kBlockSize. The room left behind in that case is always smaller than the node that did not fit, so it stays under 16 KiB.

For the deep copy, the source already contains everything that update works out again. Each node records its index, its length and its successor in the chain, and decodeTable_ leads from an index to the text and so to the node in front of it. I can sum the node sizes, allocate one block of that total and copy the nodes into it in index order, with no searching and no hashing.

The links need one more pass. A node copied byte for byte still has a next pointer into the source, but the node it points to carries its index, and that index finds the counterpart through the copy's own decodeTable_. The chain heads are translated in the same way. The copy thus has as many chains as the source, with the nodes in the same order in each, so a lookup in the copy walks the same sequence as in the source. The rewrite of the links comes once every node is in place, which keeps the copying loop simple, although a link only ever leads to a lower index, one that has been copied already.

As an example, take a source built with 3 chains that holds 100 distinct strings of six characters. Today its copy makes 100 update calls, goes through the doublings from 3 chains upward and takes a 64 KiB block. With the new code it allocates a single block of 2400 bytes, since each node takes 24, and a chain table as long as the source's. The block is then exactly full, so the next update on the copy opens one of 4800 bytes.

An empty source needs care, because summing nothing would lead to a zero-sized block. The copy returns early there, right after allocate, and so keeps the tables it gets today. Pools built with pointers have their user pointers copied in the same loop as the nodes, under the same test for pointerTable_ as now.

Running out of memory still leaves the copy without tables, as the present loop does when update returns an unexpected index. The new code tests the hash table, the new chain table and the block together, frees what it obtained and calls empty. One detail is stricter: if only the larger chain table cannot be allocated, the copy now ends up empty, whereas a failed doubling on the old path probably just left the chains longer. I accept that, because a copy that cannot get four or so bytes per string is unlikely to be useful for long.

Two calculations are now needed in more than one place, so they become small helpers. The node size has to be computed identically when a node is created and when it is copied, or the block total would be wrong, and the step from a text back to its node is already written out in spreadChains. The Block struct gains its own allocation and carving, since both newNode and the copy need them and a failed malloc should be handled alike in both.

Tests should check behaviour rather than block sizes, which are private. A useful one fills a pool built with 3 chains with a few hundred strings, mixes in some of 20000 and 70000 characters, copies it, and compares decode, lookup and pointer for every index. It should then update the copy with old and new strings, confirm that old ones keep their index and new ones continue the numbering, and destroy the source before the last lookups, so that a link left pointing into it would show up under a memory checker. A pool that is not case-sensitive and an empty one deserve the same round.

@@ -130,11 +130,33 @@
   std::size_t size;
   // The nodes follow the header.
   char* data() { return reinterpret_cast<char*>(this + 1); }
+  std::size_t room() const { return size - used; }
+  // The next `bytes` bytes, at most room(), as a node that the caller fills in.
+  KtStringPoolHash* take(std::size_t bytes) {
+    char* start = data() + used;
+    used += bytes;
+    return reinterpret_cast<KtStringPoolHash*>(start);
+  }
+  // An unused block for `bytes` bytes of nodes, not yet in any list; null when memory ran out.
+  static Block* make(std::size_t bytes) {
+    Block* block = static_cast<Block*>(std::malloc(sizeof(Block) + bytes));
+    if (block == nullptr) return nullptr;
+    block->next = nullptr;
+    block->used = 0;
+    block->size = bytes;
+    return block;
+  }
 };
 
 namespace {
 
+// Blocks double in size from the first to the largest, so that a pool of a few names stays small
+// and a pool of many strings seldom allocates.
+constexpr std::size_t kFirstBlockSize = 1024;
 constexpr std::size_t kBlockSize = 64 * 1024;
+// A node of more bytes than this that does not fit the current block gets a block of its own,
+// and the current block goes on being filled.
+constexpr std::size_t kLargeNode = kBlockSize / 4;
 
 // A node as the pool lays it out: the chain link, then the string itself, its terminator and
 // zeros up to a multiple of eight bytes, at least eight of them.
@@ -145,6 +167,21 @@
 
 inline char* textOf(Node* node) { return reinterpret_cast<char*>(node + 1); }
 inline const char* textOf(const Node* node) { return reinterpret_cast<const char*>(node + 1); }
+inline Node* nodeOf(char* text) { return reinterpret_cast<Node*>(text) - 1; }
+
+// The bytes that a node and its text of `length` characters take in a block.
+inline std::size_t nodeBytes(std::size_t length) {
+  std::size_t bytes = sizeof(Node) + (length < 8 ? 8 : length + 1);
+  return (bytes + kNodeAlignment - 1) / kNodeAlignment * kNodeAlignment;
+}
+
+// The size of the block to open after one of `current` bytes (0 for none) for a node of `bytes`
+// bytes, at most kLargeNode of them; never above kBlockSize.
+inline std::size_t nextBlockSize(std::size_t current, std::size_t bytes) {
+  std::size_t size = std::max(kFirstBlockSize, std::min(current, kBlockSize / 2) * 2);
+  while (size < bytes) size *= 2;
+  return size;
+}
 
 // ---- words of eight characters ----
 //
@@ -573,13 +610,49 @@
   empty();
   caseSensitive_ = source.caseSensitive_;
   allocate(source.hashTableSize_, source.decodeTableSize_, source.pointerTable_ != nullptr);
-  for (std::int32_t i = 0; i < source.decodeTableMax_; ++i) {
-    if (update(source.decodeTable_[i]) != i) {  // out of memory
-      empty();
-      return;
-    }
+  const std::int32_t strings = source.decodeTableMax_;
+  if (strings == 0) return;
+
+  // The strings are known to be distinct and their chains are known too, so nothing is searched
+  // or hashed: the nodes are copied into one block of just their size, and the chains are taken
+  // over as they stand in the source.
+  std::size_t bytes = 0;
+  for (std::int32_t i = 0; i < strings; ++i)
+    bytes += nodeBytes(nodeOf(source.decodeTable_[i])->length);
+  Block* block = Block::make(bytes);
+  Node** table =
+      static_cast<Node**>(std::calloc(static_cast<std::size_t>(source.chains_), sizeof(Node*)));
+  if (hashTable_ == nullptr || table == nullptr || block == nullptr) {  // out of memory
+    std::free(table);
+    std::free(block);
+    empty();
+    return;
+  }
+  blocks_ = block;
+  std::free(hashTable_);
+  hashTable_ = table;
+  chains_ = source.chains_;
+  chainBarrett_ = source.chainBarrett_;
+
+  for (std::int32_t i = 0; i < strings; ++i) {
+    const Node* original = nodeOf(source.decodeTable_[i]);
+    const std::size_t size = nodeBytes(original->length);
+    Node* node = block->take(size);
+    std::memcpy(node, original, size);
+    decodeTable_[i] = textOf(node);
     if (pointerTable_ != nullptr) pointerTable_[i] = source.pointerTable_[i];
   }
+  decodeTableMax_ = strings;
+
+  // The links still lead to nodes of the source; the index of such a node finds its copy.
+  auto copyOf = [this](const Node* original) -> Node* {
+    return original == nullptr ? nullptr : nodeOf(decodeTable_[original->index]);
+  };
+  for (std::int32_t i = 0; i < strings; ++i) {
+    Node* node = nodeOf(decodeTable_[i]);
+    node->next = copyOf(node->next);
+  }
+  for (std::uint32_t c = 0; c < chains_; ++c) hashTable_[c] = copyOf(source.hashTable_[c]);
 }
 
 void KtStringPool::KtStringPoolattributeCopy(const KtStringPool& source) {
@@ -650,19 +723,20 @@
 }
 
 KtStringPoolHash* KtStringPool::newNode(std::uint32_t length) {
-  std::size_t bytes = sizeof(Node) + (length < 8 ? 8 : std::size_t{length} + 1);
-  bytes = (bytes + kNodeAlignment - 1) / kNodeAlignment * kNodeAlignment;
-  if (blocks_ == nullptr || blocks_->size - blocks_->used < bytes) {
-    std::size_t size = bytes > kBlockSize ? bytes : kBlockSize;
-    Block* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+  const std::size_t bytes = nodeBytes(length);
+  Block* block = blocks_;
+  if (block == nullptr || block->room() < bytes) {
+    const bool large = bytes > kLargeNode;
+    const std::size_t current = block == nullptr ? 0 : block->size;
+    block = Block::make(large ? bytes : nextBlockSize(current, bytes));
     if (block == nullptr) return nullptr;
-    block->next = blocks_;
-    block->used = 0;
-    block->size = size;
-    blocks_ = block;
-  }
-  Node* node = reinterpret_cast<Node*>(blocks_->data() + blocks_->used);
-  blocks_->used += bytes;
+    // The first block of the list is the one being filled. A large node's own block is full at
+    // once and goes behind it.
+    Block*& link = large && blocks_ != nullptr ? blocks_->next : blocks_;
+    block->next = link;
+    link = block;
+  }
+  Node* node = block->take(bytes);
   node->length = length;
   return node;
 }
@@ -700,7 +774,7 @@
   // In index order, so that each chain keeps its newest node first.
   for (std::int32_t i = 0; i < decodeTableMax_; ++i) {
     char* text = decodeTable_[i];
-    Node* node = reinterpret_cast<Node*>(text) - 1;
+    Node* node = nodeOf(text);
     const std::uint64_t p = caseSensitive_ != 0 ? polynomialOf<false>(text, node->length)
                                                 : polynomialOf<true>(text, node->length);
     Node*& head = table[chainOf(p, barrett, static_cast<std::uint32_t>(chains))];
